Speed up and simplify the expansion of PCX run-length data. Today decodePcx checks and stores each decoded byte on its own, even in the middle of a long run, and it writes every plane into the same scan line although only the last plane stays visible. Large pictures with several planes therefore cost much needless work, and the nested loop is hard to follow. Runs should be expanded as a whole, and planes that never show should not be written to the image. Decoded pictures, error codes and error texts must stay as they are.

The decoding loop in decodePcx has three levels: rows, planes and the bytes of one line. For each decoded byte it tests whether runLength is zero, reads a new code if so, stores runValue in row[x] and decrements runLength. The result is correct, but the work is proportional to the number of decoded bytes, even though the encoded data already says that up to 63 of them in a row are equal.

The second cost is the plane loop. The row pointer is fetched once per row, and x starts at 0 again for each plane, so each plane overwrites the one before it. Only the last plane is left in the scan line when the row is finished, which is also what the header promises. With four planes, three quarters of the stores into the image are thrown away. The codes of those planes still have to be read, because the last plane can only be found by walking through the data before it.

The loop is also awkward to read. An empty run, whose count is 0, is handled by stepping x back and continuing, so that the loop increment lands on the same output byte again. At the start of a line, x briefly becomes -1. The same "PCX data ends early" failure is also written out twice, once for a missing code and once for a missing run value.

I want to move the run state and the code reading into a small struct, RunReader, in the anonymous namespace. It holds the input position, the end, and the runLength and runValue that are now locals of decodePcx. Its read function produces a requested number of decoded bytes and returns false when the data ends first. Because the struct outlives each call, a run that crosses from one plane or row into the next needs no special handling: what is left of it is simply there for the next call.

Inside read, each step takes the smaller of what remains of the run and what the caller still wants, fills that stretch with std::memset and advances. A null output pointer means that the bytes are passed over: the counters move in the same way, but nothing is stored. I considered two separate functions for reading and skipping, but they would share the whole loop except for the memset, and the two paths must agree exactly on how codes are consumed. One function with a documented null case keeps them from drifting apart.

For each row, decodePcx then makes two calls. The first passes over hiddenBytes, which is bytesPerLine times planes minus one, and the second writes bytesPerLine bytes into the scan line. Treating the hidden planes as one stretch is safe because the format's runs already flow across plane boundaries here, so nothing in the decoder depends on where one hidden plane ends. With a single plane, hiddenBytes is 0 and the first call returns true without touching the input. The product cannot overflow an int either, since bytesPerLine comes from a qint16 and planes from a single byte.

Take a line of 100 bytes, one plane and one row, encoded as 0xFF 0xAA 0xE5 0x0F. The first code is a run of 63 bytes of 0xAA, and the second is a run of 37 bytes of 0x0F. The present loop makes 100 passes, each with its own runLength test, store and decrement. The new one makes two passes with one memset each, and the scan line holds the same 63 and 37 bytes.

A second example covers the planes and the carried run: one byte per line, two planes, two rows and the data 0xC4 0x3C, which is a single run of four bytes. The present loop stores 0x3C twice into the first row and twice into the second. With RunReader, the first row passes over one byte and writes one, which leaves runLength at 2, and the second row does the same and brings it to 0. Both rows end up as 0x3C either way, but only two of the four bytes are written.

The empty run needs care, since the step back of x goes away. For one byte per line and the data 0xC0 0xFF 0x05, the present code reads the count 0 and the value 0xFF, steps x back, and then takes 0x05 as a literal. In read, the same code sets runLength to 0, so the stretch is 0 bytes long, memset does nothing, count does not change, and the loop goes round to read the next code. The byte stored is 0x05 in both cases.

Truncated data must fail exactly as it does now. There are two ways to run out: no code is left when one is needed, or a run marker is the last byte and its value is missing. Both make read return false, and decodePcx turns that into the one ReadError with the text "PCX data ends early". This also holds when the data ends inside a hidden plane, because passing over bytes still demands that they exist. Skipping them without that check would accept files that are refused today. Bytes left over after the last row remain unread, as before.

The gain is not uniform. A picture made mostly of literal bytes gets a memset of length 1 for each of them, which may be no faster than a plain store. I accept that, because black-and-white scans probably consist largely of long white runs, and a separate path for literals would bring back some of the branching that I want to remove. std::min needs the <algorithm> header, and <cstring> is already included for memset. The comment at the top of the file says that every plane is expanded into the scan line, so it has to change too.

Tests should pin down that nothing observable moves. The existing ones already decode two-plane pictures and a run that goes across them, and they should pass untouched. Worth adding are a run that starts in a hidden plane and ends in the visible one, an empty run at the start of a line and another between two hidden bytes, and data that stops inside a hidden plane, which must still give ReadError. A case with a line longer than 63 bytes would check that several stretches join up without a gap.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX bytes into a one-bit Format_Mono image. It reads three header fields, then refuses
  * sizes that break the decode limit or that the file is too short to hold. It then expands the
- * run-length data row by row and plane by plane into each scan line. The run state is carried
+ * run-length data a run at a time. The planes of a row share one scan line, so only the last, the
+ * one that shows, is written and the others are passed over. The run state is carried
  * across planes and rows, so one run may fill the end of one line and the start of the next.
  * loadPcxFile reads the file first and maps its errors before handing the bytes on.
  */
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace papyrin {
@@ -18,6 +20,42 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kMaxRun = 63;
+
+// Expands the run-length codes between in and end. A run may go on across the end of a plane or a
+// row, so what is left of it is kept from one call to the next.
+struct RunReader {
+    const uchar* in;
+    const uchar* end;
+    int runLength = 0;
+    uchar runValue = 0;
+
+    // Decodes the next count bytes into out, or only passes over them when out is null. Returns
+    // false when the data ends first.
+    bool read(uchar* out, int count) {
+        while (count > 0) {
+            if (runLength == 0) {
+                if (in == end)
+                    return false;
+                const uchar b = *in++;
+                // Both top bits set mark a run: the low six bits are its count (0 to 63) and the
+                // next byte is its value. Any other byte stands for itself.
+                const bool isRun = (b & 0xC0) == 0xC0;
+                if (isRun && in == end)
+                    return false;
+                runLength = isRun ? b & 0x3F : 1;
+                runValue = isRun ? *in++ : b;
+            }
+            const int n = std::min(runLength, count); // 0 for an empty run, which writes nothing
+            if (out) {
+                std::memset(out, runValue, size_t(n));
+                out += n;
+            }
+            runLength -= n;
+            count -= n;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,6 +73,8 @@
         return ImageResult::failure(PictureError::ReadError, QStringLiteral("PCX of zero size"));
     // One bit per pixel, so each line byte holds eight pixels.
     const int width = 8 * bytesPerLine;
+    // Only the last plane of a row shows; the bytes of the planes before it are never seen.
+    const int hiddenBytes = bytesPerLine * (planes - 1);
     if (!fitsDecodeLimit(width, height))
         return ImageResult::failure(PictureError::TooLarge, QStringLiteral("PCX too large"));
 
@@ -52,42 +92,11 @@
         return ImageResult::failure(PictureError::TooLarge, QStringLiteral("out of memory"));
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
 
-    const uchar* in = data + kHeaderSize;
-    const uchar* const end = data + bytes.size();
-    int runLength = 0; // a run may go on across the end of a plane or a row
-    uchar runValue = 0;
+    RunReader runs{data + kHeaderSize, data + bytes.size()};
     for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int plane = 0; plane < planes; ++plane) {
-            for (int x = 0; x < bytesPerLine; ++x) {
-                if (runLength == 0) {
-                    if (in == end)
-                        return ImageResult::failure(PictureError::ReadError,
-                                                    QStringLiteral("PCX data ends early"));
-                    const uchar b = *in++;
-                    // Both top bits set mark a run: the low six bits are its count (0 to 63) and
-                    // the next byte is its value.
-                    if ((b & 0xC0) == 0xC0) {
-                        if (in == end)
-                            return ImageResult::failure(PictureError::ReadError,
-                                                        QStringLiteral("PCX data ends early"));
-                        runLength = b & 0x3F;
-                        runValue = *in++;
-                        if (runLength == 0) { // an empty run writes nothing
-                            // x steps back so that the same output byte is filled from the next
-                            // code.
-                            --x;
-                            continue;
-                        }
-                    } else {
-                        runLength = 1;
-                        runValue = b;
-                    }
-                }
-                row[x] = runValue;
-                --runLength;
-            }
-        }
+        if (!runs.read(nullptr, hiddenBytes) || !runs.read(image.scanLine(y), bytesPerLine))
+            return ImageResult::failure(PictureError::ReadError,
+                                        QStringLiteral("PCX data ends early"));
     }
     return {image, PictureError::None, {}};
 }
